When a real capture card lists no picture sizes, we still ask it for 320x240, a default that only makes sense for the test picture. The chosen input index is also passed on unchecked, even when the card lists no such input, while an unlisted format or standard is already left out. A V4L2 source should request a size and an input only when the card lists them, and otherwise leave the choice to the driver. A size index outside a non-empty list should still give the first listed size, and the test picture should keep its 320x240 default.

describeSources works out one size at the top and uses it for two different things. The expression takes the size at c.videoSize, then the first listed size, then QSize(320, 240). The result goes into t.size for the test device and into the video_size option for the V4L2 source. The last fallback suits the test device, because a generated picture needs some size and any size will do. For a real card it is a guess that nothing in the card's description supports.

The guard on video_size shows that leaving the option out is meant to be possible. The code checks size.isValid(), and its comment says that an invalid size leaves video_size out. Because the fallback is a valid size, an empty list can never reach that case. The guard only works when the list itself holds an invalid entry. So the code already has the right behaviour for a card without sizes, but the shared default hides it.

The input option has a related problem. The code writes QString::number(c.videoInput) without comparing it with c.video.inputs. Its neighbours are more careful: an out-of-range videoSubtype gives an empty text, for which v4l2PixelFormat returns null, and an out-of-range videoStandard gives an empty standard, which is skipped. An index that is left over from another card, or a card whose inputs could not be listed, therefore still produces an explicit request. The driver would probably reject an input number that it does not have, and then the whole capture would fail to open.

Take a card with one input, "Composite", an empty size list, videoInput 2, videoSize 0 and fps 30. Today its options contain ts "mono2abs", framerate "30", input "2" and video_size "320x240". With the new rule they contain only ts and framerate, plus input_format or standard if the card lists a usable one. Now take a card with inputs "Tuner" and "Composite", sizes 720x480 and 640x480, videoInput 1 and videoSize 1. It gets input "1" and video_size "640x480" both today and afterwards, so an ordinary choice is not affected.

I want the two uses of the size to share the lookup but not the default. A small helper, chosenSize, takes the fallback as a parameter. The test device passes QSize(320, 240) and the card passes QSize(), which is invalid and so makes the existing isValid() check do its job. The alternative is to keep the single size constant and add a check for an empty size list beside video_size. That would work, but it would leave the misleading default in a variable that both branches read, and the next reader would have to work out why two checks are needed.

For the input I considered falling back to index 0, as the size falls back to the first entry. I prefer to leave the option out. Input 0 is no more the user's choice than any other input, and on a card with no listed inputs it would again be a guess. Leaving it out also matches what happens to the format and the standard. I keep the first-size fallback for a non-empty size list, because that size is one the card really offers and callers get it today.

Once the size and the subtype are no longer shared, every line that builds the card's options depends only on the CaptureChoice. I therefore move them into v4l2Options, which returns the QMap that DeviceSourceConfig holds. The rule that a card is asked only for what it lists can then be stated once, above that function, and be checked in one screen of code. The frame rate and the timestamp mode do not come from the card's lists, so they are still set unconditionally. The sound input has no comparable index, so I leave its branch as it is.

The bounds need some care. The input index must be at least 0 and less than inputs.size(), so a negative index is left out as well. For sizes, QVector::value already treats a negative index as out of range and returns its default, so chosenSize needs no check of its own. If the entry at the chosen index is itself invalid, chosenSize returns it and video_size is left out, exactly as now. A test tone combined with a real picture still gives the test device a size from the same lookup with the 320x240 default, although t.video is false in that case.

CaptureEngine passes the result of describeSources straight to makeSource, so no signature has to change. The visible difference is that two keys may now be absent from the options map. The device source presumably hands those options to libavdevice, where a missing video_size means that the device's current size is used. It still has to be checked that the device source does not itself expect input or video_size to be present.

Tests can call describeSources directly and need no hardware. One case should have a card with empty sizes and inputs and assert that neither video_size nor input is in the options. Further cases should cover an input index equal to the number of inputs, an index of -1, and the last valid index, which must still be passed on. A size index beyond a non-empty list should give the first size. Finally, a test picture with no listed sizes should still have a t.size of 320x240, which proves that the two defaults are really separate.

@@ -4,8 +4,13 @@
  * V4L2 picture source unless the picture is a test picture, then a sound input when sound is
  * wanted but is not a test tone. Example: a test picture with real sound yields a TestDevice
  * carrying only video, followed by a SoundInput.
+ *
+ * A V4L2 card is asked only for an input, size, format and standard that its description lists;
+ * the rest is left to the driver. Only the test picture has a default size of its own.
  */
 #include "media/SourceDescription.h"
+
+#include <QMap>
 
 namespace quorvi::media {
 
@@ -20,13 +25,36 @@
   return nullptr;
 }
 
+// The size at the chosen index, else the device's first listed size, else `fallback`.
+QSize chosenSize(const CaptureChoice& c, QSize fallback) {
+  return c.video.sizes.value(c.videoSize, c.video.sizes.value(0, fallback));
+}
+
+// The options of the video4linux2 input. An input, size, format or standard that the card does
+// not list is left out, so that the driver decides instead of being sent a guess.
+QMap<QString, QString> v4l2Options(const CaptureChoice& c) {
+  QMap<QString, QString> options;
+  // Turns the driver's monotonic timestamps into absolute wall-clock ones.
+  options[QStringLiteral("ts")] = QStringLiteral("mono2abs");
+  options[QStringLiteral("framerate")] = QString::number(c.fps);
+  // The index may be left over from another card, or the card may list no inputs at all.
+  if (c.videoInput >= 0 && c.videoInput < c.video.inputs.size())
+    options[QStringLiteral("input")] = QString::number(c.videoInput);
+  // Invalid when the card lists no sizes.
+  const QSize size = chosenSize(c, QSize());
+  if (size.isValid()) options[QStringLiteral("video_size")] = DeviceCatalog::sizeText(size);
+  if (const char* pf = v4l2PixelFormat(c.video.subtypes.value(c.videoSubtype)))
+    options[QStringLiteral("input_format")] = QLatin1String(pf);
+  // The standard is set only when the chosen index names a non-empty standard.
+  if (const QString st = c.video.standards.value(c.videoStandard); !st.isEmpty())
+    options[QStringLiteral("standard")] = st;
+  return options;
+}
+
 }  // namespace
 
 QList<SourceDescription> describeSources(const CaptureChoice& c, int64_t originWallUs) {
   QList<SourceDescription> sources;
-  // Takes the chosen size index, else the device's first listed size, else 320x240.
-  const QSize size = c.video.sizes.value(c.videoSize, c.video.sizes.value(0, QSize(320, 240)));
-  const QString subtype = c.video.subtypes.value(c.videoSubtype);
   const bool testVideo = c.video.isTest;
   const bool testAudio = c.useAudio && c.audio.isTest;
   if (testVideo || testAudio) {
@@ -35,9 +63,10 @@
     TestSourceConfig& t = s.test;
     t.video = testVideo;
     t.audio = testAudio;
-    t.size = size;
+    // A generated picture needs some size even when none is listed.
+    t.size = chosenSize(c, QSize(320, 240));
     t.input = c.videoInput;
-    t.yuy2 = subtype == QLatin1String("YUY2");
+    t.yuy2 = c.video.subtypes.value(c.videoSubtype) == QLatin1String("YUY2");
     t.audioInput = c.audioInput;
     t.fps = c.fps;
     t.sampleRate = c.sampleRate;
@@ -51,18 +80,7 @@
     d.format = QStringLiteral("video4linux2");
     d.url = c.video.path;
     d.originWallUs = originWallUs;
-    // The video4linux2 option that turns the driver's monotonic timestamps into absolute
-    // wall-clock ones.
-    d.options[QStringLiteral("ts")] = QStringLiteral("mono2abs");
-    d.options[QStringLiteral("input")] = QString::number(c.videoInput);
-    d.options[QStringLiteral("framerate")] = QString::number(c.fps);
-    // An invalid size leaves video_size out.
-    if (size.isValid()) d.options[QStringLiteral("video_size")] = DeviceCatalog::sizeText(size);
-    if (const char* pf = v4l2PixelFormat(subtype))
-      d.options[QStringLiteral("input_format")] = QLatin1String(pf);
-    // The standard is set only when the chosen index names a non-empty standard.
-    if (const QString st = c.video.standards.value(c.videoStandard); !st.isEmpty())
-      d.options[QStringLiteral("standard")] = st;
+    d.options = v4l2Options(c);
     sources << s;
   }
   if (c.useAudio && !testAudio) {
